The window station and desktop tests pass without pinning down much of the behaviour they touch. A completed walk's result is ignored, and so are the error codes for refusing to close the process's station and for a short name buffer. A thread's desktop is looked up only from that thread itself. One test also mixes the walk with the station's properties, and a missing text size makes the name helper throw. Please cover these cases, along with stopping a walk midway and a buffer lacking room for just the NUL, and give each station behaviour its own test.

The checks in these tests are sound, but several of them stop one step before the interesting part. desktopNames calls EnumDesktopsW and drops its return value. The CloseWindowStation check confirms the refusal but not its reason. The short buffer check reads needed and does not ask for the last error. In each place the declared contract says more: EnumDesktopsW gives what the last callback returned, the refused close sets ERROR_INVALID_HANDLE, and a short length sets ERROR_INSUFFICIENT_BUFFER. An implementation could get any of these wrong and the tests would still pass.

The structure is the second problem. OneStationWithTheDefaultDesktop begins with added desktop names, goes on to a walk that is stopped early, and ends with the name, type and closing of the station. A failure there names a test whose title describes only part of what it does. I split it into three tests: one for added names, one for stopping the walk, and one for the station, which keeps the present title because that title fits it best. All the present checks stay.

For the completed walk, desktopNames is the right place for the check. Its callback always returns TRUE, so the walk has to give TRUE back, whatever names are in the list. Putting the expectation in the helper means that every test that reads the list also confirms the result. I keep this to a truth check, because the callback returns nothing but TRUE and I have no need to pin down other non-zero values.

objectName has a weakness of its own. It sizes the string from needed and then calls resize with text.size() minus 1. If the size query reports 0, the string is empty, the subtraction wraps around to the largest size_t, and resize throws std::length_error. The test then ends on an exception instead of a clear message. With the new guard, a size below 2 records a failure that names the index and returns an empty text, so the caller's comparison still runs. For "Default" the size is 16, the guard does not apply, and the result is the same 7 units as today.

The same helper cuts the last unit without looking at it. Because the string starts out filled with NULs, a call that forgot the terminator would go unnoticed. I fill it with question marks instead and expect the first NUL at the last position. For "Default" that means find gives 7 in a text of 8 units. This also catches a text that ends too early. After the successful call I compare needed with the buffer's size in bytes, since the contract says that this parameter takes the size of the text.

For added names, the present test clears "Winlogon" but does not look at the list afterwards. I add that look, so clearing has a check of its own: the list goes from "Default" and "Winlogon" back to "Default" alone. The clearing call stays at the end of the work with added names, because these names outlive the test that adds them. A fixture could do the clearing too, but only two tests add names, and a call in each is easy to follow.

The present early stop returns FALSE on the first call, so calls is 1. That does not show what happens when a FALSE follows a TRUE. An implementation that only honoured the first answer would pass. I therefore add "Third" next to "Second" and let the callback return TRUE once and FALSE on its second call. With three names in the list, the count must be 2 and the walk must give FALSE. I check only the count and not which names were visited, because the order among added names is not something the declaration spells out.

In the station test, the error after the refused close is worth reading at once, before any other call can set another code. The objectName calls just before it provoke ERROR_INSUFFICIENT_BUFFER, so ERROR_INVALID_HANDLE is unlikely to be a leftover. I then check that GetProcessWindowStation still gives the same handle and that it still answers "WinSta0", because a refusal that damaged the station would be of little use.

For threads, the present check has a new thread ask for its own desktop and compares the result after the join. What is missing is a lookup of another thread's id, which probably takes a different path from a thread's own id. The looked-up thread has to be alive at that moment, since an id that belongs to no thread of the process gives null. Two promises arrange this: the worker hands over its id and then waits until the lookup is done. I use them rather than a sleep, which would leave the outcome to timing. This needs the <future> header.

I deliberately leave out a lookup of the worker's id after the join. The kernel may take a moment to retire the id and could in principle reuse it, so such a check could fail for reasons that have nothing to do with this code. The existing lookup of id 0 already covers the refusal.

The last gap is the boundary of the buffer size. The present buffer of three units is 6 bytes, far below the 16 that "Default" needs. An implementation that forgot to count the NUL would still refuse it. A buffer of seven units is 14 bytes, which holds the letters but not the NUL, and it must be refused with needed still at 16. Before that call I reset the last error to ERROR_SUCCESS, because the previous refusal leaves the same code behind and would otherwise hide a missing one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,14 @@
 {
     std::vector<std::u16string> names;
     // A lambda used as a C callback cannot capture, so the list travels as the integer parameter.
-    // Returning TRUE keeps the walk going.
-    win32::EnumDesktopsW(
+    // Returning TRUE keeps the walk going, and a walk gives back what its last call returned.
+    EXPECT_TRUE(win32::EnumDesktopsW(
         win32::GetProcessWindowStation(),
         [](win32::LPWSTR name, intptr_t list) {
             reinterpret_cast<std::vector<std::u16string>*>(list)->push_back(name);
             return win32::TRUE;
         },
-        reinterpret_cast<intptr_t>(&names));
+        reinterpret_cast<intptr_t>(&names)));
     return names;
 }
 
@@ -39,21 +40,32 @@
     // bytes, which makes 8 units, and the resize below cuts the NUL to leave 7.
     EXPECT_FALSE(win32::GetUserObjectInformationW(object, index, nullptr, 0, &needed));
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
-    std::u16string text(needed / 2, u'\0');
+    if (needed < 2) {
+        ADD_FAILURE() << "no text size reported for index " << index;
+        return {};
+    }
+    // Not filled with NULs, so that a NUL found below was written by the call.
+    std::u16string text(needed / 2, u'?');
     EXPECT_TRUE(win32::GetUserObjectInformationW(object, index, text.data(), needed, &needed));
+    EXPECT_EQ(needed, text.size() * 2) << "the size is the same once the text fits";
+    EXPECT_EQ(text.find(u'\0'), text.size() - 1) << "the only NUL ends the text";
     text.resize(text.size() - 1);
     return text;
 }
 
 } // namespace
 
-TEST(Desktops, OneStationWithTheDefaultDesktop)
+TEST(Desktops, AddedDesktopsFollowDefaultUntilCleared)
 {
     EXPECT_EQ(desktopNames(), std::vector<std::u16string>{u"Default"});
     win32::AddDesktopNameForTesting(u"Winlogon");
     EXPECT_EQ(desktopNames(), (std::vector<std::u16string>{u"Default", u"Winlogon"}));
     win32::ClearTestDesktopNames();
+    EXPECT_EQ(desktopNames(), std::vector<std::u16string>{u"Default"});
+}
 
+TEST(Desktops, FalseFromTheCallbackStopsTheWalk)
+{
     int calls = 0;
     // With two names in the list, a count of 1 can only come from stopping early.
     win32::AddDesktopNameForTesting(u"Second");
@@ -65,12 +77,31 @@
         },
         reinterpret_cast<intptr_t>(&calls)));
     EXPECT_EQ(calls, 1) << "a FALSE from the callback stops the walk";
+
+    calls = 0;
+    // Three names now: a TRUE and then a FALSE must leave the last one unvisited.
+    win32::AddDesktopNameForTesting(u"Third");
+    EXPECT_FALSE(win32::EnumDesktopsW(
+        win32::GetProcessWindowStation(),
+        [](win32::LPWSTR, intptr_t count) {
+            return ++*reinterpret_cast<int*>(count) < 2 ? win32::TRUE : win32::FALSE;
+        },
+        reinterpret_cast<intptr_t>(&calls)));
+    EXPECT_EQ(calls, 2) << "a FALSE after a TRUE stops the walk too";
     win32::ClearTestDesktopNames();
+}
 
-    EXPECT_EQ(objectName(win32::GetProcessWindowStation()), u"WinSta0");
-    EXPECT_EQ(objectName(win32::GetProcessWindowStation(), win32::UOI_TYPE), u"WindowStation");
-    // The process's own station cannot be closed.
-    EXPECT_FALSE(win32::CloseWindowStation(win32::GetProcessWindowStation()));
+TEST(Desktops, OneStationWithTheDefaultDesktop)
+{
+    EXPECT_EQ(desktopNames(), std::vector<std::u16string>{u"Default"});
+    const win32::HWINSTA station = win32::GetProcessWindowStation();
+    EXPECT_EQ(objectName(station), u"WinSta0");
+    EXPECT_EQ(objectName(station, win32::UOI_TYPE), u"WindowStation");
+    // The process's own station cannot be closed, and the refusal leaves it usable.
+    EXPECT_FALSE(win32::CloseWindowStation(station));
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(win32::GetProcessWindowStation(), station);
+    EXPECT_EQ(objectName(station), u"WinSta0");
 }
 
 TEST(Desktops, EveryThreadOfTheProcessIsOnDefault)
@@ -85,6 +116,19 @@
     std::thread([&] { other = win32::GetThreadDesktop(win32::GetCurrentThreadId()); }).join();
     EXPECT_EQ(other, mine);
 
+    // Looked up from outside as well; the worker has to stay alive until that is done.
+    std::promise<win32::DWORD> id;
+    std::promise<void> lookedUp;
+    std::thread worker([&id, done = lookedUp.get_future()] {
+        id.set_value(win32::GetCurrentThreadId());
+        done.wait();
+    });
+    const win32::DWORD workerId = id.get_future().get();
+    EXPECT_NE(workerId, win32::GetCurrentThreadId());
+    EXPECT_EQ(win32::GetThreadDesktop(workerId), mine);
+    lookedUp.set_value();
+    worker.join();
+
     EXPECT_EQ(win32::GetThreadDesktop(0), nullptr);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
 
@@ -98,4 +142,12 @@
     // Three units are 6 bytes, too few for "Default"; the size reported is still the full 8 units
     // of 2 bytes.
     EXPECT_EQ(needed, 16u);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+
+    // Seven units hold the letters of "Default" but not its NUL, so they are too few as well.
+    char16_t lettersOnly[7];
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    EXPECT_FALSE(win32::GetUserObjectInformationW(mine, win32::UOI_NAME, lettersOnly, sizeof lettersOnly, &needed));
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, 16u);
 }
